The layout group tests leave mistakes in common layouts unnoticed. The grid cases only use left and top padding, and nothing is aligned to a right or bottom edge. The row test covers one alignment with no right padding and no hidden child, and it never checks that children keep their sizes, although its name says so.

Please cover right and bottom padding and alignment to the far edges for both groups, hidden children in a row and in a grid with a fixed row count, row child sizes, and the grid's reported size once hidden cells empty a row. Existing expectations must stay.

The row test builds one group of 300 x 100 with padding {5, 0, 5, 5} and MiddleLeft, calls RebuildNow, and checks three offsets and the preferred width. It is called RowKeepsChildSizesAndAlignsThemAcross, but no line in it reads a child's size. A row that stretched each child to the available height could still place the top-left corners somewhere plausible, and no check here asks about the size directly.

The single alignment is the larger gap. With MiddleLeft the row starts at the left padding, so the free space along the row has no effect on any expected x. If HorizontalLayoutGroup ignored the horizontal part of the alignment, or computed the free space wrongly, the three offsets would still be 5, 65 and 155. The right padding is 0, as the comment on the preferred width says itself, so forgetting it in that sum would also go unnoticed.

The grid test has the same blind spot in its padding. Its loop calls SetPadding({20, 0, 30, 0}) for every case, so right and bottom are always zero. For a block pushed to the right or bottom edge, a wrong free area only shows when those two values are non-zero. The column count of a Flexible grid also depends on the width left between both horizontal paddings, and that subtraction is exercised on one side only.

I let each grid case carry its own padding. The field comes last in GridCase and defaults to {20, 0, 30, 0}, so the present entries keep their meaning and their expected offsets without being rewritten. Putting it next to the alignment would read slightly better, but every existing positional initialiser would have to change for no gain. The loop then passes c.padding to SetPadding.

The main new grid case uses LowerRight, three fixed columns, five children and padding {20, 40, 30, 15}. The area inside the padding is 340 x 255 and the block is 320 x 105, which leaves 20 across and 150 down. The block therefore starts at (40, 180), its right edge falls at 360 and its bottom edge at 285. Those are exactly 40 and 15 short of the group's 400 x 300.

That case separates the likely mistakes. With the padding the loop passes today, the same alignment would start at (80, 195), and a grid that dropped the right and bottom padding would give those same numbers. With the new padding the correct start is (40, 180), so such a grid fails on the first cell. The four padding values are all different, so swapping the right or the bottom one with any other side is caught too.

The Flexible case with a right padding of 80 leaves 300 units of width. Two cells need 210 and three need 320, so the third child must wrap to (20, 85). With the default padding 380 units remain and three columns fit, so the same three children would all sit in the first row. I keep away from an exact fit, because the case is about the padding and not about how the boundary is rounded.

A hidden child matters in a particular way when the row count is fixed, because the number of columns then follows from the number of children. I use five children with the second hidden and two rows. Four shown children make two columns, whereas counting the hidden one would make three and move the third shown cell up to (240, 30). The expected offsets therefore pin that only shown children enter the column count.

The frame-driven grid test already hides one cell and steps, but four cells still need two rows, so its reported size could not change there. Hiding a second cell leaves three, which fill one row of the three-column grid. The last cell must then sit at (240, 30), and PreferredSize must drop from 340 x 135 to 340 x 80, that is, by one cell height of 50 and one gap of 5. I stop at three shown cells on purpose: with fewer cells than columns, the expected width would depend on a choice the present checks do not settle.

For the row I turn the single scenario into a table in the manner of the grid one, instead of writing several near-identical tests. The first entry keeps today's padding, alignment, offsets and preferred width of 185, so every present check survives. The remaining entries differ only in padding, alignment and hidden child, and a failure names its case through SCOPED_TRACE.

The two edge-aligned row cases use padding {5, 15, 10, 0}. The children and gaps take 50 + 80 + 30 + 20 = 180 of the 280 units between the paddings, so 100 are free. UpperCenter starts at 5 + 50 = 55 and LowerRight at 5 + 100 = 105. Across the row 90 units remain, so under LowerRight the 20-high child sits at 10 + 70 = 80 and the 40-high one at 60, while the 90-high one fills the space at 10. The preferred width becomes 200, which includes the right padding.

Hidden children appear in two row entries because they can go wrong in two ways. Hiding the middle child must pull the last one to 65 and give a preferred width of 95. Hiding the last child under LowerRight must not leave a trailing gap: the first child starts at 145, the second ends at 285, and the width is 160. A row that counted a gap for the missing child would be off by 10 in that case.

Each shown child's size is now compared with the size it was created at, which makes the test's name true. I collect the expected sizes alongside the shown children, so skipping a hidden one cannot shift the comparison. As in the grid loop, an ASSERT on the number of offsets comes before any indexing, so a mistake in the table fails cleanly instead of reading past the end.

Vec2 compares exactly, so the expected values must be representable without rounding. Everything I add is a whole number, and the halves that come from centred pivots are exact in float as well. The expectations follow from the documented behaviour of the two groups: the alignment applies inside the padding, and hidden children are left out. I have not confirmed them against the Arrange implementations, so running the suite still has to show that both groups behave this way. No production code needs to change for this, and the comments about the padding and the Flexible case have to be adjusted so that they stay true.

@@ -1,5 +1,5 @@
-// Grid and row layouts: cell positions for column counts, cell size, spacing, padding and alignment; hidden
-// children take no place.
+// Grid and row layouts: positions for column counts, cell size, spacing, padding on all four sides and
+// alignment up to the far edges; a row keeps its children's sizes; hidden children take no place.
 #include <gtest/gtest.h>
 
 #include "UiScene.h"
@@ -24,9 +24,9 @@
 struct GridCase {
     const char* name;
     GridLayoutGroup::Constraint constraint;
-    // Columns for FixedColumnCount, rows for FixedRowCount. The Flexible case passes 0 and gets
-    // its columns from the width: 380 units remain after padding, three cells need 320 and four
-    // would need 430.
+    // Columns for FixedColumnCount, rows for FixedRowCount. The Flexible cases pass 0 and get
+    // their columns from the width: 380 units remain after the default padding, three cells need
+    // 320 and four would need 430.
     int count;
     // Aligns the whole block of cells inside the padding. In the centred case the block is 320 x
     // 105 in an area of 380 x 270, so it starts at 20 + 60 / 2 = 50 and 30 + 165 / 2 = 112.5.
@@ -35,10 +35,12 @@
     int children;
     int hidden;                 // index of a hidden child, or -1
     std::vector<Vec2> offsets;  // of the shown children, in order
+    // The order is left, right, top, bottom.
+    Padding padding{20, 0, 30, 0};
 };
 
 using C = GridLayoutGroup::Constraint;
-// Group 400 x 300, cells 100 x 50, spacing (10, 5), padding left 20 and top 30.
+// Group 400 x 300, cells 100 x 50, spacing (10, 5), padding left 20 and top 30 unless a case sets its own.
 const GridCase kGrids[] = {
     {"three columns",
      C::FixedColumnCount,
@@ -54,6 +56,15 @@
      5,
      -1,
      {{50, 112.5f}, {160, 112.5f}, {270, 112.5f}, {50, 167.5f}, {160, 167.5f}}},
+    // The block of 320 x 105 ends 40 before the right edge and 15 above the bottom one.
+    {"lower right inside the padding",
+     C::FixedColumnCount,
+     3,
+     TextAnchor::LowerRight,
+     5,
+     -1,
+     {{40, 180}, {150, 180}, {260, 180}, {40, 235}, {150, 235}},
+     {20, 40, 30, 15}},
     {"fewer children than columns",
      C::FixedColumnCount,
      4,
@@ -68,6 +79,15 @@
      4,
      -1,
      {{20, 30}, {130, 30}, {240, 30}, {20, 85}}},
+    // 300 units remain: two cells need 210 and a third does not fit.
+    {"right padding takes a column",
+     C::Flexible,
+     0,
+     TextAnchor::UpperLeft,
+     3,
+     -1,
+     {{20, 30}, {130, 30}, {20, 85}},
+     {20, 80, 30, 0}},
     {"two rows", C::FixedRowCount, 2, TextAnchor::UpperLeft, 3, -1, {{20, 30}, {130, 30}, {20, 85}}},
     {"hidden child skipped",
      C::FixedColumnCount,
@@ -76,6 +96,14 @@
      4,
      1,
      {{20, 30}, {130, 30}, {20, 85}}},
+    // Four shown children in two rows make two columns; all five would make three.
+    {"hidden child not counted for the columns",
+     C::FixedRowCount,
+     2,
+     TextAnchor::UpperLeft,
+     5,
+     1,
+     {{20, 30}, {130, 30}, {20, 85}, {130, 85}}},
 };
 
 TEST(LayoutGroupTest, GridPlacesShownChildrenRowByRow) {
@@ -86,8 +114,7 @@
         auto* grid = group->AddComponent<GridLayoutGroup>();
         grid->SetCellSize({100, 50});
         grid->SetSpacing({10, 5});
-        // The order is left, right, top, bottom.
-        grid->SetPadding({20, 0, 30, 0});
+        grid->SetPadding(c.padding);
         grid->SetConstraint(c.constraint, c.count);
         grid->SetChildAlignment(c.alignment);
         std::vector<Object*> shown;
@@ -134,27 +161,65 @@
     s.h.Step();
     EXPECT_EQ(OffsetInGroup(*group, *cells[1]), (Vec2{20, 30}));
     EXPECT_EQ(OffsetInGroup(*group, *cells[4]), (Vec2{20, 85}));
-}
+
+    cells[1]->SetActive(false);
+    s.h.Step();
+    // The three cells left fill a single row, so the height loses one cell and one gap.
+    EXPECT_EQ(OffsetInGroup(*group, *cells[4]), (Vec2{240, 30}));
+    EXPECT_EQ(grid->PreferredSize(), (Vec2{340, 80}));
+}
+
+struct RowCase {
+    const char* name;
+    Padding padding;  // left, right, top, bottom
+    TextAnchor alignment;
+    int hidden;                 // index of a hidden child, or -1
+    std::vector<Vec2> offsets;  // of the shown children, in order
+    float preferredWidth;       // left and right padding, the shown widths and the gaps between them
+};
+
+const Vec2 kRowSizes[] = {{50, 20}, {80, 90}, {30, 40}};
+// Group 300 x 100, spacing 10. Both paddings leave 90 units across the row, where each child is aligned by
+// itself: centred, the first one is at 5 + (90 - 20) / 2 = 40. Along the row, children follow at their own
+// widths plus the spacing. All three take 180 units, so the padding of 5 and 15 leaves 100 free: the
+// centred row starts at 5 + 50 and the right-aligned one at 5 + 100.
+const RowCase kRows[] = {
+    {"middle left", {5, 0, 5, 5}, TextAnchor::MiddleLeft, -1, {{5, 40}, {65, 5}, {155, 30}}, 185},
+    {"upper centre", {5, 15, 10, 0}, TextAnchor::UpperCenter, -1, {{55, 10}, {115, 10}, {205, 10}}, 200},
+    {"lower right", {5, 15, 10, 0}, TextAnchor::LowerRight, -1, {{105, 80}, {165, 10}, {255, 60}}, 200},
+    {"hidden middle child", {5, 0, 5, 5}, TextAnchor::MiddleLeft, 1, {{5, 40}, {65, 30}}, 95},
+    {"hidden last child", {5, 15, 10, 0}, TextAnchor::LowerRight, 2, {{145, 80}, {205, 10}}, 160},
+};
 
 TEST(LayoutGroupTest, RowKeepsChildSizesAndAlignsThemAcross) {
-    UiScene s;
-    Object* group = ui::CreateElement(s.canvas, "row", {300, 100});
-    auto* row = group->AddComponent<HorizontalLayoutGroup>();
-    row->SetSpacing(10);
-    row->SetPadding({5, 0, 5, 5});
-    row->SetChildAlignment(TextAnchor::MiddleLeft);
-    Object* a = ui::CreateElement(group, "a", {50, 20});
-    Object* b = ui::CreateElement(group, "b", {80, 90});
-    Object* c = ui::CreateElement(group, "c", {30, 40});
-    row->RebuildNow();
-    // Across the row each child is centred by itself in the 90 units between the paddings: 5 + (90
-    // - 20) / 2 = 40. Along the row, children follow at their own widths plus the spacing, so the
-    // next one starts at 5 + 50 + 10 = 65.
-    EXPECT_EQ(OffsetInGroup(*group, *a), (Vec2{5, 40}));
-    EXPECT_EQ(OffsetInGroup(*group, *b), (Vec2{65, 5}));
-    EXPECT_EQ(OffsetInGroup(*group, *c), (Vec2{155, 30}));
-    // The final 20 is the two gaps of 10; the right padding is 0.
-    EXPECT_EQ(row->PreferredWidth(), 5 + 50 + 80 + 30 + 20);
+    for (const auto& c : kRows) {
+        SCOPED_TRACE(c.name);
+        UiScene s;
+        Object* group = ui::CreateElement(s.canvas, "row", {300, 100});
+        auto* row = group->AddComponent<HorizontalLayoutGroup>();
+        row->SetSpacing(10);
+        row->SetPadding(c.padding);
+        row->SetChildAlignment(c.alignment);
+        std::vector<Object*> shown;
+        std::vector<Vec2> sizes;
+        for (int i = 0; i < 3; ++i) {
+            Object* child = ui::CreateElement(group, "child", kRowSizes[i]);
+            if (i == c.hidden) {
+                child->SetActive(false);
+                continue;
+            }
+            shown.push_back(child);
+            sizes.push_back(kRowSizes[i]);
+        }
+        row->RebuildNow();
+        ASSERT_EQ(shown.size(), c.offsets.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(OffsetInGroup(*group, *shown[i]), c.offsets[i]);
+            EXPECT_EQ(RectOf(*shown[i]).Size(), sizes[i]);
+        }
+        EXPECT_EQ(row->PreferredWidth(), c.preferredWidth);
+    }
 }
 
 }  // namespace
